The facts about each kind of import target are spread out. Menu order and index bounds sit in the loops of AllImportTargets, captions in the switch of TargetName, and saved choices are read by comparing codes against the whole menu for each matching column. Adding a picture or a flag means changing several places that nothing keeps in step. We want order, index range and fixed captions stated once, with menu, captions and saved choices all following from that. Menu order, captions and the saved text must stay as they are. TargetName should return an empty string for an index outside a multi-target kind's range.

An ImportTarget is a kind plus an index, and the index only has meaning within its kind. Three pieces of code have to agree on that meaning. AllImportTargets decides which indexes exist and in what order the menu shows them, TargetName turns an index into a caption, and ApplyColumnChoices turns a saved code back into a target. Today each of them carries its share of the knowledge separately.

The pictures show this best. kPictureNames has six captions, the loop in AllImportTargets runs p from 1 to 6 with both limits written as literals, and TargetName subtracts one before indexing the array. If someone adds a seventh caption and forgets the loop, the menu silently lacks it. If someone raises the loop limit and forgets the array, TargetName reads past its end. The flags and note lists have the same arrangement with a literal 3, and the comment about which indexes start at 0 and which at 1 is a warning that the code itself does not enforce.

I therefore want one table with a row per kind, holding the kind, its first index and its captions. The number of targets in a kind need not be written at all, because it follows from the number of captions. For details and descriptions the captions come from the database's LabelTable at run time, so their rows have an empty span, and Count() answers kLabelCount / 2 for them, which is the bound the loops use now.

The captions have different array lengths, so the row needs a type that does not depend on the length. std::span does that without copying, and the arrays are constexpr objects at namespace scope, so the whole table can be constexpr too. The header already defaults operator== for ImportTarget, which requires C++20, so <span> asks nothing new of the compiler. The five kinds with one target get arrays of one caption, which looks a little heavy but spares the rows a second way of naming things.

I considered deriving the row position from the enum value, so that kKindRows[kind] would be a direct lookup. The order happens to match today, but it would tie two things that should stay separate. The enum's number is written into the saved choices, so it must not move, whereas the menu order is a matter of taste. A short search in RowOf over ten rows costs next to nothing and leaves the rows free to be rearranged. I put that rule in the comment above the table, because it is the one mistake that would damage existing settings.

With the table in place, AllImportTargets becomes two nested loops over rows and offsets. The result has to be the same sequence as now: None, Name, details 0 to 9, descriptions 1 to 10, the two drinking window targets, three flags, three note lists, Links, and pictures 1 to 6. That is 37 targets. The import wizard takes this list for its menu, and name matching depends on the order when two captions fold alike, so the order is part of the behaviour and not a detail.

TargetName needs more care, because its present switch has two habits with respect to the index. For None, Name, DrinkFrom, DrinkTo and Links it ignores the index completely, so a Links target with index 3 is still called "Links". I keep that by returning the only caption whenever Count() is 1, before any range check. For the other kinds it trusts the index without looking at it.

That trust is where I do change a result. A Detail target with index 12 currently reads labels[12], which is the label of description 3, so a wrong target gets a believable but false name. A Picture target with index 0 is worse: the subtraction gives -1, and the cast turns it into a huge subscript outside kPictureNames. With the new lines the offset of Detail 12 is 12, which is not below a count of 10, and the offset of Picture 0 is -1, so both give an empty string. The function already returns an empty string for a kind it does not know, so this is the same answer for the same sort of question. Every index that the header documents keeps its caption: Picture 6 has offset 5 and still gives "Image Six".

Details and descriptions still go through DetailLabel and DescriptionLabel explicitly. Those helpers are plain inline functions and not constexpr, so they cannot be evaluated inside the table, and repeating their offsets in a row would create exactly the sort of duplicate I am trying to remove. The price is that a future kind named by labels would need its own line in TargetName as well as its row. I accept that, since such a kind would also need a new helper in the labels header.

Reading saved choices has a different awkwardness. ApplyColumnChoices builds the full target list up front, and for every column whose name matches an entry it builds a code string for all 37 targets to compare. The code belongs to the entry and not to the column, so it makes sense to resolve it once, in a function beside TargetCode, and then assign the result to the matching columns. The lookup uses the same rows: it finds the kind by the number before the dot and compares codes only within that kind's range. An entry whose column is absent from the header now gets resolved too, but that is a small piece of work on a short settings text.

I could parse the two numbers with std::from_chars, but that would accept spellings the present comparison refuses, such as "2.04" for detail 4. Comparing against the output of TargetCode keeps the reading exactly as strict as it is now, and it means that the written form is still defined in one place. The dot belongs to the prefix test, so a code starting with "10." is not mistaken for kind 1.

Take the text "Wine=1.0|Size=2.4" with the header Wine, Size. Under both the present and the new lines the first column becomes Name and the second becomes Detail 4. With "Size=9.7" the present loop finds no picture 7 and leaves the column's target alone. The new lookup reaches the Picture row, tries 9.1 to 9.6, finds nothing, and the entry is skipped with the same outcome. A later entry for the same column still overrides an earlier one, because the entries are still taken in order.

Tests should pin down the full menu order with its indexes, since every other guarantee rests on it. They should also check that each target from AllImportTargets has a caption under the default labels and survives a round trip through EncodeColumnChoices and ApplyColumnChoices. For TargetName I would add Detail 10, Description 0, Flag 3 and Picture 0 and 7, all expecting an empty string, plus a Links target with a stray index that still gives "Links". For reading, the codes "2.04", "9.7" and an empty one should leave the targets untouched.

No caller has to change, because the three public functions keep their signatures. The cellar export compares header cells with TargetName and writes the same names out, and valid targets yield identical text there. The opening comment should name the table as the home of the menu order, since it credits AllImportTargets with that today, and the remark about index bases in AllImportTargets can go because the rows now state it as data.

@@ -1,5 +1,6 @@
 /*
- * Names, menus and matching for the places a column can go. AllImportTargets gives the menu order,
+ * Names, menus and matching for the places a column can go. kKindRows holds the menu order, the
+ * index range and the fixed captions of each kind; AllImportTargets lists the targets from it and
  * TargetName gives each target its caption, with details and descriptions named by the database's
  * labels, and TargetNamed finds a target by comparing folded captions in that order, so when two
  * captions fold alike the earlier target wins. A person's column choices are stored as
@@ -9,6 +10,7 @@
 #include "exchange/import_target.h"
 
 #include <array>
+#include <span>
 
 namespace vorlane {
 
@@ -18,6 +20,43 @@
 constexpr std::array<const char*, 3> kListNames = {"Keywords", "Food Pairing", "Notes"};
 constexpr std::array<const char*, 6> kPictureNames = {"Image One", "Image Two", "Image Three",
                                                      "Image Four", "Image Five", "Image Six"};
+// The kinds with a single target.
+constexpr std::array<const char*, 1> kNoneName = {"(not imported)"};
+constexpr std::array<const char*, 1> kNameName = {"Name"};
+constexpr std::array<const char*, 1> kDrinkFromName = {kDrinkFromLabel};
+constexpr std::array<const char*, 1> kDrinkToName = {kDrinkToLabel};
+constexpr std::array<const char*, 1> kLinksName = {"Links"};
+
+// One kind of target: the index its targets start at, and their captions. The captions are empty
+// for a kind that the database's labels name; such a kind has half of the labels.
+struct KindRow {
+    ImportTarget::Kind kind;
+    int first;
+    std::span<const char* const> captions;
+
+    constexpr int Count() const { return captions.empty() ? kLabelCount / 2 : static_cast<int>(captions.size()); }
+};
+
+// Every kind once, in menu order. Rows may change places, but the enum's numbers may not: saved
+// column choices hold them.
+constexpr KindRow kKindRows[] = {
+    {ImportTarget::None, 0, kNoneName},
+    {ImportTarget::Name, 0, kNameName},
+    {ImportTarget::Detail, 0, {}},
+    {ImportTarget::Description, 1, {}},
+    {ImportTarget::DrinkFrom, 0, kDrinkFromName},
+    {ImportTarget::DrinkTo, 0, kDrinkToName},
+    {ImportTarget::Flag, 0, kFlagNames},
+    {ImportTarget::NoteList, 0, kListNames},
+    {ImportTarget::Links, 0, kLinksName},
+    {ImportTarget::Picture, 1, kPictureNames},
+};
+
+const KindRow* RowOf(ImportTarget::Kind kind) {
+    for (const KindRow& row : kKindRows)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
 
 // Windows-1252 bytes 0xC0 ... 0xFF without their accents, lower case.
 constexpr std::string_view kFoldHigh = "aaaaaaaceeeeiiiidnooooo\xD7ouuuuyts"
@@ -57,35 +96,25 @@
 }
 
 std::vector<ImportTarget> AllImportTargets() {
-    // Detail indexes start at 0 and description and picture indexes at 1, matching DetailLabel,
-    // DescriptionLabel and kPictureNames below.
-    std::vector<ImportTarget> all = {{ImportTarget::None, 0}, {ImportTarget::Name, 0}};
-    for (int d = 0; d < kLabelCount / 2; ++d) all.push_back({ImportTarget::Detail, d});
-    for (int k = 1; k <= kLabelCount / 2; ++k) all.push_back({ImportTarget::Description, k});
-    all.push_back({ImportTarget::DrinkFrom, 0});
-    all.push_back({ImportTarget::DrinkTo, 0});
-    for (int f = 0; f < 3; ++f) all.push_back({ImportTarget::Flag, f});
-    for (int l = 0; l < 3; ++l) all.push_back({ImportTarget::NoteList, l});
-    all.push_back({ImportTarget::Links, 0});
-    for (int p = 1; p <= 6; ++p) all.push_back({ImportTarget::Picture, p});
+    std::vector<ImportTarget> all;
+    for (const KindRow& row : kKindRows)
+        for (int i = 0; i < row.Count(); ++i) all.push_back({row.kind, row.first + i});
     return all;
 }
 
 std::string TargetName(const ImportTarget& target, const LabelTable& labels) {
-    switch (target.kind) {
-        case ImportTarget::None: return "(not imported)";
-        case ImportTarget::Name: return "Name";
-        case ImportTarget::Detail: return labels[static_cast<std::size_t>(DetailLabel(target.index))];
-        case ImportTarget::Description: return labels[static_cast<std::size_t>(DescriptionLabel(target.index))];
-        case ImportTarget::DrinkFrom: return kDrinkFromLabel;
-        case ImportTarget::DrinkTo: return kDrinkToLabel;
-        case ImportTarget::Flag: return kFlagNames[static_cast<std::size_t>(target.index)];
-        case ImportTarget::NoteList: return kListNames[static_cast<std::size_t>(target.index)];
-        case ImportTarget::Links: return "Links";
-        // Picture indexes are 1-based, hence the minus one.
-        case ImportTarget::Picture: return kPictureNames[static_cast<std::size_t>(target.index - 1)];
-    }
-    return {};
+    const KindRow* row = RowOf(target.kind);
+    if (!row) return {};
+    // A kind with a single target has one caption, whatever the index says.
+    if (row->Count() == 1) return row->captions.front();
+    // An index outside the kind's range has no caption.
+    const int offset = target.index - row->first;
+    if (offset < 0 || offset >= row->Count()) return {};
+    if (target.kind == ImportTarget::Detail)
+        return labels[static_cast<std::size_t>(DetailLabel(target.index))];
+    if (target.kind == ImportTarget::Description)
+        return labels[static_cast<std::size_t>(DescriptionLabel(target.index))];
+    return row->captions[static_cast<std::size_t>(offset)];
 }
 
 std::optional<ImportTarget> TargetNamed(std::string_view name, const LabelTable& labels) {
@@ -102,6 +131,18 @@
 namespace {
 // The enum's number, not its name: Detail with index 4 gives "2.4".
 std::string TargetCode(const ImportTarget& t) { return std::to_string(t.kind) + "." + std::to_string(t.index); }
+
+// The target that TargetCode writes as exactly this code; "2.04" and "9.7" give none.
+std::optional<ImportTarget> TargetCoded(std::string_view code) {
+    for (const KindRow& row : kKindRows) {
+        if (!code.starts_with(std::to_string(row.kind) + ".")) continue;
+        for (int i = 0; i < row.Count(); ++i) {
+            const ImportTarget t{row.kind, row.first + i};
+            if (TargetCode(t) == code) return t;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::string EncodeColumnChoices(const std::vector<std::string>& header, const std::vector<ImportTarget>& targets) {
@@ -119,7 +160,6 @@
 
 void ApplyColumnChoices(std::string_view text, const std::vector<std::string>& header,
                         std::vector<ImportTarget>& targets) {
-    const std::vector<ImportTarget> all = AllImportTargets();
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('|', start);
@@ -130,12 +170,13 @@
         const std::size_t eq = entry.find('=');
         // An entry without '=' is ignored.
         if (eq == std::string_view::npos) continue;
+        const std::optional<ImportTarget> target = TargetCoded(entry.substr(eq + 1));
+        // So is one whose code belongs to no target.
+        if (!target) continue;
         for (std::size_t c = 0; c < header.size() && c < targets.size(); ++c) {
             // The column name must match exactly, with no folding; every column of that name takes
             // the choice, and a later entry for it overrides an earlier one.
-            if (header[c] != entry.substr(0, eq)) continue;
-            for (const ImportTarget& t : all)
-                if (TargetCode(t) == entry.substr(eq + 1)) targets[c] = t;
+            if (header[c] == entry.substr(0, eq)) targets[c] = *target;
         }
     }
 }
